The check for a commit that fails and succeeds later follows a single written value, "stars". Deletions, replaced values and a DeleteAll that have to wait out a locked file are untested. So is a flush that fails while a store is destroyed, and so is a change made in a store opened under another writer's lock. A retry that lost a deletion would bring removed preferences back at the next start. Please cover these cases, checking what the store answers, what the file holds and what is reported, during the fault and afterwards.

The existing check for a failed commit lets another connection hold the write lock, calls CommitIfDirty twice, expects the store to stay dirty, and in the end expects the file to hold 9 for "stars". That proves that one pending value survives a fault. It says nothing about the other kinds of change a batch can carry, and those are where a retry can go wrong without anyone noticing.

A deletion differs from a write because the store no longer has a value to compare or to send. The information that a row must disappear exists only in the bookkeeping for pending changes. The header says that a failure keeps the changes pending, and the class has a set of dirty keys and a separate flag for clearing everything. The flag is a second piece of state that has to survive a failure, and the "stars" check never sets it.

Suppose the flag were reset before the transaction had succeeded. With "old" at 1 and "reused" at 2 in the file, a DeleteAll followed by writing 5 to "reused" would fail under the lock and then be retried as a plain write. The file would end up with "old" still at 1. The present check would pass all the same, since it only looks at "stars". The new check expects exactly later=6 and reused=5, so a surviving "old" row makes it fail.

For single deletions I start from three committed ints: "gone" at 1, "retyped" at 2 and "untouched" at 3. Under the lock, "gone" is deleted and "retyped" becomes the string "two". After the failed commit the file must still show the three original rows, while the store already answers without "gone" and with "two". Once the lock is released, the rows must be added=4, retyped=two and untouched=3.

The "added" key is written after the failure and before the retry on purpose. A game keeps running while its file is locked, so later changes join the ones that are still waiting. If the retry sent only the newest change, "gone" would stay in the file, and the full list of rows would show it. The DeleteAll case does the same with "later", and it also goes through a second failed attempt before the lock is released.

I compare whole row lists instead of asking for individual keys. A Scalar query for one key, as used for "stars", cannot show an extra row that should have been deleted. A row count would notice the extra row but would not say which row it is or whether the values are right. A sorted list of key and value pairs answers all of these at once, and it makes a failure message readable.

Several of the tests need that list, so the fixture gets a small helper, CommittedRows, next to StoreFile. It opens its own RawDb each time it is called and returns strings such as "progress=12". The separate connection matters: if I read through the connection that holds the lock, I would see that connection's own uncommitted rows, and the test for opening a locked store inserts one. A fresh connection sees only what has been committed.

Reading while another connection holds the lock is safe here. BEGIN IMMEDIATE reserves writing but leaves readers alone, and the test that opens a locked store already relies on this when it expects 12 for "progress". The helper orders by key, so the expected lists can be written in a fixed order without depending on how SQLite happens to return the rows.

Destruction is a separate case because there is no later frame to retry in. The header promises that the destructor flushes and that its errors go to the sink. The new test commits "kept" at 1, takes the lock while a store is open, deletes "kept", writes 2 to "lost" and lets the store go out of scope. The log must be empty before the scope ends and must hold one line afterwards, and that line must contain the path of the store file.

What the file holds after that matters as much as the report. The pending batch is lost, and that is acceptable, but it must be lost as a whole. The rows must be kept=1 and nothing else, and a reopened store must find "kept" and must not find "lost". I also expect no second log line and no file moved aside, because a failed flush must not leave anything that the next open takes for damage.

I keep the expected number of lines in that test to a store whose first fault happens in the destructor. What a destructor reports after earlier failed frames is probably one more line, but I have no check that settles this, so I leave it out. For the same reason I do not assert whether a second, separate fault is reported anew after a successful commit.

The existing "stars" test gains two checks while the lock is held: GetInt must return 9, and the table must be empty. At present the only direct check on the store at that point is IsDirty, which would also hold if the value had been dropped from memory. With both checks in place, the test shows that reads are independent of the file's trouble and that nothing slipped into the file early.

The test that opens a store under another writer's lock stops at reading at the moment and then simply rolls the lock back. I let it go one step further: "progress" is set to 13, the commit fails, the store stays dirty, one line is logged and the file still shows progress=12. After the ROLLBACK the next CommitIfDirty must leave progress=13 and no other row. This pins down that a store opened in that state can write again later, and that the other writer's "uncommitted" row is gone.

I considered turning the failure cases into a parameterized suite, since they share the steps of locking, failing, releasing and retrying. The starting rows, the changes and the checks on the store's answers differ in each case, so the parameters would mostly be functions, and the tests would be harder to read than three separate bodies. Only the reading of rows is really common. The opening comment of the tests also gets a sentence about commits that fail under a held lock, since that is now a theme of its own.

@@ -4,6 +4,8 @@
  * Tests write through a store, then check the outcome by reopening it or by reading the file over
  * a second, raw connection. Later ones prepare damaged, locked or half-written files first and
  * check whether opening moves them aside, reads them, rolls them back or falls back to memory.
+ * Some take the write lock over the raw connection, so that commits fail and the pending changes
+ * have to wait for a retry.
  * Destroying a store flushes its pending changes, so the scopes around stores are part of what is
  * tested.
  */
@@ -45,6 +47,15 @@
  protected:
   std::unique_ptr<PreferenceStore> OpenStore() { return PreferenceStore::Open(dir_.Path(), log_.Sink()); }
   fs::path StoreFile() const { return dir_.Path() / PreferenceStore::kFileName; }
+  // The rows in the file as "key=value", ordered by key. Each call reads over a new connection, so
+  // it sees committed rows only, even while another connection holds the write lock.
+  std::vector<std::string> CommittedRows() const {
+    std::vector<std::string> rows;
+    for (const auto& row : RawDb(StoreFile()).Query("SELECT key, value FROM prefs ORDER BY key")) {
+      rows.push_back(fmt::format("{}={}", row.at(0), row.at(1)));
+    }
+    return rows;
+  }
 
   TempDir dir_;
   ErrorLog log_;
@@ -204,6 +215,30 @@
   EXPECT_EQ(RawDb(StoreFile()).Scalar("SELECT count(*) FROM prefs"), "1");
 }
 
+TEST_F(PreferenceStoreTest, FailedFlushOnDestructionIsReportedAndLeavesTheFileIntact) {
+  OpenStore()->SetInt("kept", 1);
+  RawDb locker(StoreFile());
+  {
+    const auto store = OpenStore();
+    locker.Query("BEGIN IMMEDIATE");
+    store->DeleteKey("kept");
+    store->SetInt("lost", 2);
+    EXPECT_THAT(log_.lines, ::testing::IsEmpty());
+  }
+  // No later frame can retry this batch, so the line from the destructor is the only trace of it.
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_THAT(log_.lines[0], HasSubstr(StoreFile().string()));
+  locker.Query("ROLLBACK");
+
+  // The batch is lost as a whole: neither its deletion nor its write reached the file.
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("kept=1"));
+  const auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("kept"), 1);
+  EXPECT_FALSE(reopened->HasKey("lost"));
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_THAT(AsideFiles(dir_.Path()), ::testing::IsEmpty());
+}
+
 TEST_F(PreferenceStoreTest, CommitIfDirtyWritesOneBatchAndOnlyWhenSomethingChanged) {
   const auto store = OpenStore();
   RawDb raw(StoreFile());
@@ -263,6 +298,9 @@
   store->CommitIfDirty();
   store->CommitIfDirty();
   EXPECT_TRUE(store->IsDirty());
+  // Reads do not depend on the commit: the store answers 9 while the table is still empty.
+  EXPECT_EQ(store->GetInt("stars"), 9);
+  EXPECT_THAT(CommittedRows(), ::testing::IsEmpty());
   // Two failed CommitIfDirty calls give one line, and the failed Save then adds the second.
   ASSERT_EQ(log_.lines.size(), 1u) << "a persisting fault is reported once per frame streak";
   EXPECT_THAT(log_.lines[0], HasSubstr(StoreFile().string()));
@@ -275,6 +313,57 @@
   store->CommitIfDirty();
   EXPECT_FALSE(store->IsDirty());
   EXPECT_EQ(locker.Scalar("SELECT value FROM prefs WHERE key = 'stars'"), "9");
+}
+
+TEST_F(PreferenceStoreTest, FailedCommitKeepsDeletionsAndReplacements) {
+  const auto store = OpenStore();
+  store->SetInt("gone", 1);
+  store->SetInt("retyped", 2);
+  store->SetInt("untouched", 3);
+  store->Save();
+  RawDb locker(StoreFile());
+  locker.Query("BEGIN IMMEDIATE");
+
+  store->DeleteKey("gone");
+  store->SetString("retyped", "two");
+  store->CommitIfDirty();
+  EXPECT_TRUE(store->IsDirty());
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetString("retyped"), "two");
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("gone=1", "retyped=2", "untouched=3"));
+
+  // A change made after the failure joins the waiting ones and must not take their place.
+  store->SetInt("added", 4);
+  locker.Query("ROLLBACK");
+  store->CommitIfDirty();
+  EXPECT_FALSE(store->IsDirty());
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("added=4", "retyped=two", "untouched=3"));
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, FailedCommitKeepsDeleteAllAndTheWritesAfterIt) {
+  const auto store = OpenStore();
+  store->SetInt("old", 1);
+  store->SetInt("reused", 2);
+  store->Save();
+  RawDb locker(StoreFile());
+  locker.Query("BEGIN IMMEDIATE");
+
+  store->DeleteAll();
+  store->SetInt("reused", 5);
+  store->CommitIfDirty();
+  store->SetInt("later", 6);
+  store->CommitIfDirty();
+  EXPECT_TRUE(store->IsDirty());
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("old=1", "reused=2"));
+
+  locker.Query("ROLLBACK");
+  // If the retry sent the two writes but had forgotten the DeleteAll, "old" would still be listed.
+  store->CommitIfDirty();
+  EXPECT_FALSE(store->IsDirty());
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("later=6", "reused=5"));
+  EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 // Builds a bad store file (and maybe its log files) in `dir`.
@@ -478,7 +567,18 @@
   EXPECT_EQ(store->GetInt("progress"), 12);
   EXPECT_FALSE(store->HasKey("uncommitted"));
   EXPECT_THAT(AsideFiles(dir_.Path()), ::testing::IsEmpty());
+
+  // A store opened under the lock keeps its own change until the other writer is done.
+  store->SetInt("progress", 13);
+  store->CommitIfDirty();
+  EXPECT_TRUE(store->IsDirty());
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("progress=12"));
+
   locker.Query("ROLLBACK");
+  store->CommitIfDirty();
+  EXPECT_FALSE(store->IsDirty());
+  EXPECT_THAT(CommittedRows(), ::testing::ElementsAre("progress=13"));
 }
 
 // A writer killed mid-commit leaves a hot journal beside the file (the first switch to WAL does
